The server start and body limit tests repeat themselves. Both start-failure tests assemble small-server options in the same steps and search the error text by hand, and if the server starts after all, the failure shows only an empty string. The content type test posts the same login in two loops, and its accepted-type loop reads the status without checking that an answer arrived. The raw-socket reader searches for the end of the answer's head twice. We want each of these expressed once, with every present check kept and a clear failure when a start unexpectedly succeeds.

The two start-failure tests follow the same recipe. Each calls `quickOptions` with the path of a `QTemporaryDir`, passes the result through `quick`, calls `startFailure` and then searches the returned text with `EXPECT_NE(error.find(...), std::string::npos) << error`. The only real differences are the folder, the port that the first test sets, and the texts that the message must contain. Those differences are what a reader wants to see, and at present they sit among identical lines.

The root of the awkwardness is the return value of `startFailure`. It returns the exception's message, or an empty string when `start()` does not throw. The comment above it has to explain that the empty string means success and that the callers' searches then fail. That works, but it is an indirect way to say that a failure was expected, and each caller has to write the search and the streamed message itself.

Take the taken-port test with port 40123. If `start()` throws a message containing "port 40123 is already in use", the search finds the text and the test passes. If `start()` wrongly succeeds, `error` is empty, `find` returns `npos`, and the check fails while streaming an empty string. The person reading the result has to know the convention to understand that the server came up. In the corrupt-database test the same situation gives two such failures, one for the file name and one for "move the file aside".

I therefore replace `startFailure` with `expectStartFailure`, which takes the options and the texts that the message must contain. Inside the `catch` it searches for each text and streams the whole message when one is missing, exactly as the callers do today. When nothing is thrown, it reaches `ADD_FAILURE() << "start() succeeded"`. For port 40123 the passing case is unchanged, and the wrong success now says what happened. In the corrupt-database test the two empty failures become one clear one.

An alternative is to keep `startFailure` and add only a small function that checks whether a string contains another. That would shorten the checks but leave the empty-string convention in place, so the least clear part would survive. Asserting with gtest's throw macros is another option, but those do not examine the message in a simple way, and the message is the whole point of both tests.

The texts come in as a `std::initializer_list<std::string>`, because one caller has a single text and the other has two, and a braced list reads well at both calls. A `std::string` from `file.string()` and a string literal can stand side by side in it. This is the reason for including `<initializer_list>` directly instead of relying on another header to bring it in.

The options must still be passed by value. The existing comment gives the reason, namely that a caller starts another server from the same options, and that remains true for the taken-port test. The helper moves from its own copy, so the caller's `options` stays intact after the call. I keep that sentence in the new comment, since a later reader might otherwise be tempted to take a reference.

Building the options becomes `optionsIn`, which takes the temporary folder, calls `quickOptions` and applies `quick`. I leave `quick` as a separate function, because its signature matches the adjustment callback that `RunningServer` accepts, and it is probably used that way too. The taken-port test still sets `options.port` itself after calling `optionsIn`, because the port is specific to that test. The corrupt-database test has no further adjustment, so it can pass the result straight on.

One cost of moving the checks into a helper is that gtest reports the helper's line instead of the test's line. I accept this because each of the two tests calls the helper once, so the test's name already identifies the call. When a text is missing, the whole message of the exception is streamed as well. Adding a trace around each call would bring back the kind of noise I want to remove.

The content type test has two loops that differ in the expected outcome and in what they check. The refused types are posted, checked with `ASSERT_TRUE(r)`, and compared with 415 and the code `unsupported_media_type`. The accepted types are posted and compared with 200 through `->status` on the returned result, with no check that an answer exists. If the connection failed there, the test would dereference a missing response instead of reporting a failed assertion.

I put all six types in one table with their expected status, in the order in which they are sent today. For "application/jsonx" the row holds 415, so the loop compares the status and then the error code, as before. For "Application/JSON" the row holds 200, so the loop compares only the status, but now after `ASSERT_TRUE(r)`. I do not add an expectation about the body of a successful login, because this test has never stated one. The two comments about prefix comparison and letter case move next to the rows they explain.

In `headOnly`, the loop condition searches the answer for the blank line that ends the head, and once the loop is over the same search runs again to find where the body starts. I keep the position in `split`, assigned in the loop condition, and use it afterwards. This is safe on each way out of the loop: if `recv` returns zero or less, nothing has been appended since the last assignment, and otherwise the condition has just been evaluated on the complete text. Splitting the reading into two calls, one for the head and one for the body, looks tidy, but after a time-out in the first call the second could wait again.

Consider an answer "HTTP/1.1 413 X", a blank line and then "{}". The first line has 14 characters, so `split` is 14 and the body starts at 18. If only the head has arrived, the search for the brace finds nothing and the loop reads on; when the rest comes, the loop ends and the body is "{}" under both the present and the new code. If the connection closes before the blank line, `split` stays `npos` and the body is the empty string, again as today. The one refinement is that the brace is now looked for from `split` onwards, so a brace in a header line could no longer end the reading early.

No new test cases are needed, because these tests are themselves the subject and their expectations carry over: the three message checks, the three refused types with their error code, and the three accepted types. What remains is the comment at the top, which describes `startFailure` as turning the exception into text to search. That would no longer be true, so I reword it to say that `expectStartFailure` checks the message.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server starts and which requests it refuses by their head alone. The ServerStart
- * tests run DevServer directly through startFailure, which turns the exception from start() into
- * text to search. The BodyLimits tests share one server: headOnly writes a request head to a raw
+ * tests run DevServer directly, and expectStartFailure checks the message of the exception from
+ * start(). The BodyLimits tests share one server: headOnly writes a request head to a raw
  * socket and sends no body, so an answer shows that the server judged the declared length.
  */
 #include "devserver_fixture.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace dusklane::devserver::test {
 namespace {
@@ -23,17 +24,28 @@
     o.seedWallpapers = 3;
 }
 
-// An empty string means that start() succeeded, so the callers' searches for a text then fail. The
-// options are taken by value because a caller starts another server from the same ones.
-std::string startFailure(DevServerOptions options)
+// The options of a small server that keeps its data in dir.
+DevServerOptions optionsIn(const QTemporaryDir& dir)
 {
-    DevServer second(std::move(options));
+    DevServerOptions options = quickOptions(dir.path().toStdString());
+    quick(options);
+    return options;
+}
+
+// Expects start() to throw an error whose message contains each of the texts. The options are taken
+// by value because a caller starts another server from the same ones.
+void expectStartFailure(DevServerOptions options, std::initializer_list<std::string> texts)
+{
+    DevServer server(std::move(options));
     try {
-        second.start();
+        server.start();
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string error = e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        return;
     }
-    return {};
+    ADD_FAILURE() << "start() succeeded";
 }
 
 TEST(ServerStart, ATakenPortIsAnErrorNamingItAndAFreedPortBindsAtOnce)
@@ -42,11 +54,9 @@
     const int port = first.port();
     // A data folder of its own leaves the port as the only thing the two servers compete for.
     QTemporaryDir otherData;
-    DevServerOptions options = quickOptions(otherData.path().toStdString());
-    quick(options);
+    DevServerOptions options = optionsIn(otherData);
     options.port = port;
-    const std::string error = startFailure(options);
-    EXPECT_NE(error.find("port " + std::to_string(port) + " is already in use"), std::string::npos) << error;
+    expectStartFailure(options, {"port " + std::to_string(port) + " is already in use"});
 
     // A finished exchange leaves the closed server's side in TIME_WAIT; a new server still binds the port.
     auto c = first.client();
@@ -70,11 +80,7 @@
         std::ofstream out(file, std::ios::binary);
         out << "SQLite format 3" << '\0' << std::string(4096, '\x5a');
     }
-    DevServerOptions options = quickOptions(data.path().toStdString());
-    quick(options);
-    const std::string error = startFailure(options);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("move the file aside"), std::string::npos) << error;
+    expectStartFailure(optionsIn(data), {file.string(), "move the file aside"});
 }
 
 class BodyLimits : public SharedServerTest {
@@ -92,17 +98,18 @@
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         EXPECT_EQ(::send(s, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         std::string answer;
+        // Where the head of the answer ends. The loop condition renews it after every read.
+        std::size_t split = std::string::npos;
         char buffer[4096];
         // The error body is one flat object, so its first closing brace marks the end. A time-out,
         // an error or a closed connection also ends the loop, with whatever has come in so far.
-        while (answer.find("\r\n\r\n") == std::string::npos || answer.find('}') == std::string::npos) {
+        while ((split = answer.find("\r\n\r\n")) == std::string::npos || answer.find('}', split) == std::string::npos) {
             const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(s);
-        const auto split = answer.find("\r\n\r\n");
         return {answer.substr(0, answer.find("\r\n")), split == std::string::npos ? "" : answer.substr(split + 4)};
     }
 };
@@ -141,18 +148,26 @@
 {
     auto c = client();
     const std::string login = std::string(R"({"email":")") + kUserEmail + R"(","password":")" + kUserPassword + "\"}";
-    // The last type would pass a plain prefix comparison with application/json.
-    for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "application/jsonx"}) {
-        SCOPED_TRACE(type);
-        const auto r = c.Post("/auth/login", login, type);
+    const struct {
+        const char* type;
+        int status;
+    } cases[] = {
+        {"text/plain", 415},
+        {"application/x-www-form-urlencoded", 415},
+        // This type would pass a plain prefix comparison with application/json.
+        {"application/jsonx", 415},
+        // Parameters after the type and the case of its letters must not matter.
+        {"application/json", 200},
+        {"application/json; charset=utf-8", 200},
+        {"Application/JSON", 200},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.type);
+        const auto r = c.Post("/auth/login", login, item.type);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 415);
-        EXPECT_EQ(jsonObject(r).value("code").toString(), "unsupported_media_type");
-    }
-    // Parameters after the type and the case of its letters must not matter.
-    for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON"}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(c.Post("/auth/login", login, type)->status, 200);
+        EXPECT_EQ(r->status, item.status);
+        if (item.status == 415)
+            EXPECT_EQ(jsonObject(r).value("code").toString(), "unsupported_media_type");
     }
 }
 
